When `ShiftRoute` accepts a changed rule, `write_resplit` visits every observation of the node twice: once to take the old children's fit out and once to put the new children's in. For the smaller new child, the predictor without the old fit has already been worked out by then. Each observation should be written once. The route also spells out by hand, in several functions, which target entry belongs to which child and where the prior precision sits. That knowledge should live in one place. Targets, predictors and the sums handed to the leaf redraws must stay numerically identical.

The starting point is `write_resplit`. It shifts `spare_left_support` by `-held_left_` and `spare_right_support` by `-held_right_`, and then calls `shift_children` with the new values `a` and `b`. The old children together cover the node's observations, and so do the new ones, so every observation is loaded and stored twice. For a node of 100 observations that makes 200 predictor writes. The accesses jump through the predictor row by index, so a second round over the same entries is real work on a large node.

Half of the answer is already there when this function runs. `resplit_target` calls `base_without_sides` for the smaller new child, which stores each predictor minus the old child's value in `members_.bases[f]`. That is exactly the intermediate number the first round of shifts produces for those observations. The present write ignores it and computes it again inside the predictor row.

For the smaller child I can therefore use `set_eta1`, which writes the base plus the leaf value. The larger child has no base, and building one only to discard it would just move the extra visit elsewhere. It needs a walk that finds the old side of each observation, takes that side's value out and adds the new value before storing.

I put that walk in a small local function, `move_to_child`. It relies on the same property as `base_without_sides`: supports increase, so a single pointer advancing through the old left support is enough to tell the sides apart. An observation that is not in the old left support came from the old right child, because the change move holds both old supports as spares and together they make up the node. `spare_right_support` is then no longer needed for the write.

The numbers have to stay identical, not merely close, because a sampler's draws follow from them. Take an observation with predictor 1.5 that sat in the old left child with value 0.5 and now goes to a child with value 0.25. At present the row first becomes 1.0 and then 1.25. With the base, 1.0 is read from `members_.bases[f]` and 1.25 is stored. In `move_to_child` the expression is parenthesised so that the old value comes out first and the new one goes in second. Folding the two into one shift of -0.25 would save an addition, but it could round differently, so I don't do that.

The base is only valid if the predictor row and the base vector are untouched between `resplit_target` and `write_resplit`. The change move asks for the target, draws the proposal and then writes, and the targets of this route carry their own sums instead of a base. That makes the reuse safe as far as I can reason. The one thing still to be checked is that no other code writes `members_.bases` in that interval. I state the dependency in the comments on both functions, since it is a new contract between them.

Both functions must also agree on which child is the smaller one. Today the comparison of support sizes stands only in `resplit_target`, and the result is passed on as a flag. If the write repeated the comparison by hand, a tie could one day be decided differently in the two places, and a base of one child would be written over the other. A single helper, `smaller_child`, settles it, with ties going to the left as they do now.

The second half of the work concerns the sums. A quadratic `Target2` keeps scores in `g0` and informations in `h0`, where entries 0 and 2 belong to the left and right child and entry 1 is the cross term. The informations include the prior precision. `resplit`, `kept_children` and `kept_merged` each subtract `prec` from the right entries by hand, and `resplit` adds it back as well. A slip in one of them, such as a wrong index or one `prec` too few, would still give plausible draws and would be hard to notice.

I introduce a small struct of one score and one information, with `without_prior` and `with_prior` to cross between the two conventions. `left_sums`, `right_sums` and `merged_sums` read a target, and `pair_target` builds one. After that, the layout of the arrays is known to those helpers alone within this route. I considered keeping prior-free sums as members of the route instead of the last target, which would be tidier still. That would alter the class declaration, and the moves need the `Target2` objects in any case, so local helpers are the better size of change.

A worked case for `resplit` shows that the arithmetic is the same. Let the prior precision be 4, the held scores 3 and -1, and the held informations 10 and 7. Let the smaller new child be the right one, with score 0.5 and information 6. The present lines give a remaining score of (3 - 1) - 0.5 = 1.5 and a remaining information of ((10 - 4) + (7 - 4)) - (6 - 4) + 4 = 11. The new lines get a merged score of 2 and a merged information of 9, subtract 0.5 and 2, and add the prior back to reach the same 1.5 and 11.

One detail matters there. The smaller child's information goes into the new target as the context returned it, 6 in the example, and not as 6 - 4 + 4. Taking a precision off and adding it again can change the last bit in floating point, so the prior-free version is used only for the subtraction. For the same reason, `sides_target` passes the context's values straight to `pair_target`.

`kept_merged` at present also adds `2.0 * last_->h0[1]`. Every target this route stores is built with a cross information of 0.0, because two children of a hard node share no observation. The term contributes nothing, and `merged_sums` can leave it out without affecting the sum. I say so in its comment, since a soft tree would need it. `kept_children` and `kept_merged` go on handing the same values to `known_`.

With `write_resplit` no longer using it, `shift_children` has a single caller left, `write_split`. Two direct calls of `shift_eta` there are just as clear, so the helper goes. A birth already writes each observation once, by the difference between the new value and `node->mu`, and that stays as it is. A rejected change also needs nothing new, because the predictor still holds the old fit until the write.

A test should run a change on a lone hard tree with an exactly quadratic family and compare the predictor row after `write_resplit` with one computed by the two separate shifts, using exact equality. It should cover a smaller left child, a smaller right child and a tie, and more than one predictor, so that the stride is exercised. A second check should compare the sums received by `KnownLeaves` after a changed rule, a rejected one and a merged node with sums taken directly over the data, this time within rounding, because the larger child's sums are derived by subtraction.

@@ -74,14 +74,60 @@
 
 namespace {
 
+// The score g and information h of one leaf value at 0, summed over the
+// leaf's observations.
+struct LeafSums {
+  double g, h;
+};
+
+// The sums of the context and of a target include the leaf value's prior:
+// its precision is in h, and g has no part of it, as the prior's score at 0
+// is 0. The leaf redraws and the differences below want the likelihood's
+// sums alone.
+LeafSums without_prior(const LeafSums& s, double prec) { return {s.g, s.h - prec}; }
+LeafSums with_prior(const LeafSums& s, double prec) { return {s.g, s.h + prec}; }
+
+// The likelihood sums of the two children of a quadratic target.
+LeafSums left_sums(const Target2& t, double prec) {
+  return without_prior({t.g0[0], t.h0[0]}, prec);
+}
+
+LeafSums right_sums(const Target2& t, double prec) {
+  return without_prior({t.g0[1], t.h0[2]}, prec);
+}
+
+// And of the two as one leaf. Hard children share no observation, so there
+// is no cross information to add.
+LeafSums merged_sums(const Target2& t, double prec) {
+  const LeafSums left = left_sums(t, prec);
+  const LeafSums right = right_sums(t, prec);
+  return {left.g + right.g, left.h + right.h};
+}
+
+// The target of node's two hard children from the sums of each, priors
+// included, and their log posterior f0 at 0.
+Target2 pair_target(Context& ctx, const Node* node, double f0, const LeafSums& left,
+                    const LeafSums& right) {
+  const double g[2] = {left.g, right.g};
+  const double H[3] = {left.h, 0.0, right.h};
+  return Target2::quadratic(ctx, node, f0, g, H);
+}
+
 // The target of node's two children, relative to the predictors without
 // them, when their observations hold held_left and held_right.
 Target2 sides_target(Context& ctx, const Node* node, double held_left, double held_right) {
-  double fl, fr, g[2], H[3];
-  ctx.log_f_score_info_at(node->left, held_left, 0.0, fl, g[0], H[0]);
-  ctx.log_f_score_info_at(node->right, held_right, 0.0, fr, g[1], H[2]);
-  H[1] = 0.0;
-  return Target2::quadratic(ctx, node, fl + fr, g, H);
+  double f_left, f_right;
+  LeafSums left, right;
+  ctx.log_f_score_info_at(node->left, held_left, 0.0, f_left, left.g, left.h);
+  ctx.log_f_score_info_at(node->right, held_right, 0.0, f_right, right.g, right.h);
+  return pair_target(ctx, node, f_left + f_right, left, right);
+}
+
+// The child with fewer observations, the left one when they have as many:
+// the one a changed rule builds a base for.
+const Node* smaller_child(const Node* node) {
+  return node->left->support.size() <= node->right->support.size() ? node->left
+                                                                   : node->right;
 }
 
 // The target of node's children after a new rule, when t is their target
@@ -89,22 +135,36 @@
 // observations, so only the smaller child needs a pass and the other's sums
 // are the rest of t's (held values 0: the node's fit is taken out, which
 // `base` holds for the smaller child's observations).
-Target2 resplit(Context& ctx, const Node* node, const Target2& t, bool left_smaller,
+Target2 resplit(Context& ctx, const Node* node, const Target2& t,
                 const std::vector<double>& base) {
   const double prec = ctx.prior_precision();
-  double f_small, g_small, h_small;
-  ctx.log_f_score_info(left_smaller ? node->left : node->right, base, 0.0, f_small, g_small,
-                       h_small);
-  const double g_rest = (t.g0[0] + t.g0[1]) - g_small;
-  const double h_rest = ((t.h0[0] - prec) + (t.h0[2] - prec)) - (h_small - prec) + prec;
-  const double g[2] = {left_smaller ? g_small : g_rest, left_smaller ? g_rest : g_small};
-  const double H[3] = {left_smaller ? h_small : h_rest, 0.0, left_smaller ? h_rest : h_small};
-  return Target2::quadratic(ctx, node, t.f0, g, H);
-}
-
-void shift_children(EtaRow eta, const Node* node, double left, double right) {
-  shift_eta(eta, node->left, left);
-  shift_eta(eta, node->right, right);
+  const Node* child = smaller_child(node);
+  double f_child;
+  LeafSums taken;
+  ctx.log_f_score_info(child, base, 0.0, f_child, taken.g, taken.h);
+  const LeafSums whole = merged_sums(t, prec);
+  const LeafSums part = without_prior(taken, prec);
+  const LeafSums rest = with_prior({whole.g - part.g, whole.h - part.h}, prec);
+  return child == node->left ? pair_target(ctx, node, t.f0, taken, rest)
+                             : pair_target(ctx, node, t.f0, rest, taken);
+}
+
+// Gives the observations of a new child its value in place of their old
+// child's: left for those in old_left, right for the others. Both supports
+// increase, so one merge walk finds each entry's old side. The old value is
+// taken out before the new one is added, which rounds as two shifts would.
+void move_to_child(EtaRow eta, const Cell* child, const std::vector<int>& old_left,
+                   double left, double right, double value) {
+  const int* in_left = old_left.data();
+  const int* left_end = in_left + old_left.size();
+  const std::size_t K = eta.stride;
+  double* row = eta.first;
+  for (int i : child->support) {
+    while (in_left != left_end && *in_left < i) ++in_left;
+    const bool was_left = in_left != left_end && *in_left == i;
+    double& entry = row[static_cast<std::size_t>(i) * K];
+    entry = (entry + (was_left ? -left : -right)) + value;
+  }
 }
 
 }  // namespace
@@ -124,7 +184,9 @@
 
 void ShiftRoute::write_split(int f, double a, double b) {
   const Node* node = group_.nodes[f];
-  shift_children(group_.eta_row(ctx_, f), node, a - node->mu, b - node->mu);
+  const EtaRow eta = group_.eta_row(ctx_, f);
+  shift_eta(eta, node->left, a - node->mu);
+  shift_eta(eta, node->right, b - node->mu);
 }
 
 Target2 ShiftRoute::children_target(int f) {
@@ -157,25 +219,33 @@
 
 // The new children mix observations of both old ones, whose supports the
 // change move holds as spares meanwhile: the smaller new child's
-// observations with the old fit taken out hold 0.
+// observations with the old fit taken out hold 0. Their base stays in
+// members_.bases[f], where write_resplit reads it.
 Target2 ShiftRoute::resplit_target(int f, const Target2& held) {
   const Node* node = group_.nodes[f];
-  const bool left_smaller = node->left->support.size() <= node->right->support.size();
-  base_without_sides(group_.eta_row(ctx_, f), left_smaller ? node->left : node->right,
+  base_without_sides(group_.eta_row(ctx_, f), smaller_child(node),
                      ctx_.workspace().node.spare_left_support, held_left_, held_right_,
                      members_.bases[f]);
-  last_ = resplit(ctx_, node, held, left_smaller, members_.bases[f]);
+  last_ = resplit(ctx_, node, held, members_.bases[f]);
   return *last_;
 }
 
-// The old children's fit out, then the new children's in: the same two
-// shifts per observation as if the old fit had been taken out first.
+// Each observation is written once, with the numbers of two shifts: the old
+// child's value out, then the new child's in. For the smaller new child the
+// first is already done, in the base resplit_target has just built; the
+// larger one's observations take both in one walk.
 void ShiftRoute::write_resplit(int f, double a, double b) {
   const EtaRow eta = group_.eta_row(ctx_, f);
-  const NodeWork& held = ctx_.workspace().node;
-  shift_indices(eta, held.spare_left_support, -held_left_);
-  shift_indices(eta, held.spare_right_support, -held_right_);
-  shift_children(eta, group_.nodes[f], a, b);
+  const Node* node = group_.nodes[f];
+  const std::vector<int>& old_left = ctx_.workspace().node.spare_left_support;
+  const std::vector<double>& base = members_.bases[f];
+  if (smaller_child(node) == node->left) {
+    set_eta1(eta, node->left, base, a);
+    move_to_child(eta, node->right, old_left, held_left_, held_right_, b);
+  } else {
+    set_eta1(eta, node->right, base, b);
+    move_to_child(eta, node->left, old_left, held_left_, held_right_, a);
+  }
 }
 
 void ShiftRoute::release_children(int f) {
@@ -188,15 +258,17 @@
 void ShiftRoute::kept_children(int f) {
   const Node* node = group_.nodes[f];
   const double prec = ctx_.prior_precision();
-  known_.add(node->left, last_->g0[0], last_->h0[0] - prec);
-  known_.add(node->right, last_->g0[1], last_->h0[2] - prec);
+  const LeafSums left = left_sums(*last_, prec);
+  const LeafSums right = right_sums(*last_, prec);
+  known_.add(node->left, left.g, left.h);
+  known_.add(node->right, right.g, right.h);
 }
 
 void ShiftRoute::kept_merged(int f) {
   const Node* node = group_.nodes[f];
   const double prec = ctx_.prior_precision();
-  known_.add(node, last_->g0[0] + last_->g0[1],
-             (last_->h0[0] - prec) + 2.0 * last_->h0[1] + (last_->h0[2] - prec));
+  const LeafSums whole = merged_sums(*last_, prec);
+  known_.add(node, whole.g, whole.h);
 }
 
 }  // namespace sylvanix
